The stream reader's tests compare outcomes across encodings and chunk sizes only for text held in memory. Programs also read documents from files and from a `FILE*`, and a fault in how those sources deliver their bytes would slip past these comparisons. The encoding and chunk-size comparisons should hold for a stream as well as for memory. We also want cases for opening a null source, opening a missing file, the size reported for a file, and whether a failure is blamed on the source or on its text.

The `Read` helper turns one text and one chunk size into a comparable string, which is either the described tree or the error message with its place. It always copies the text to the heap and calls `OpenText`, so each comparison built on it exercises the in-memory source. The reader's interface also offers `OpenFile` and `OpenStream`, and both promise the same parsing behind a different supply of bytes. That promise is worth checking where the comparisons already are.

The smallest way there is to let `Read` take its source as an option. I add a `Source` enum with `MEMORY` and `STREAM`, and a third parameter that defaults to `MEMORY`, so calls with two arguments keep compiling and keep reading from memory. A second helper for streams would have to repeat the code that formats the outcome, and the two copies could drift apart. That would defeat the purpose, because the test relies on both sources being described in exactly the same way.

For a stream, `Read` writes the text to a `std::tmpfile`, rewinds it and passes it to `OpenStream`. The rewind matters, because after the write the file position is at the end and the reader would find no document. It also satisfies the C rule that a write and a following read on one stream need a repositioning between them. The length comes from `text.size()`, so the null bytes of UTF-16 texts arrive intact.

Ownership needs some care. `OpenStream` leaves the `FILE*` with the caller, so the helper has to close it on each return path, and a `unique_ptr` with `std::fclose` as its deleter does that. I declare it before the reader, so that it is destroyed after the reader and the source stays open for the reader's whole life. If no temporary file can be made, the pointer is null and `OpenStream` answers `E_INVALIDARG`. The expectation of `S_OK` then fails, so the problem shows up as a test failure and not as a crash.

In the chunk-size test, `whole` is the outcome of reading from memory with a chunk one byte larger than the text. Today the loop compares it with further reads from memory at chunks 1 to 40. With the option, each of those chunk sizes is also read through a stream and compared with the same `whole`. At chunk 1, for example, the present line proves only that memory can be consumed a byte at a time, while the new line requires a `FILE*` read a byte at a time to give the same tree or the same error and place. The encoding loop gets the same second check against `expected`.

`OpenFile` and the failures of the sources themselves do not fit `Read`, which expects opening to succeed, so they get a test of their own. A null path and a null `FILE*` must each give `E_INVALIDARG`. A path that does not exist must give `E_FAIL` with a message that is not empty. I do not pin the wording of that message, since it probably carries the system's own text.

The distinction that `HasSourceFailed` draws needs one example on each side. A `FILE*` opened on `/dev/null` for writing only is accepted by `OpenStream`, but it cannot be read, so `Next` must give `E_FAIL` with `HasSourceFailed` true. The other side is a file that holds `<r><a/></b>`. `OpenFile` succeeds, `GetTotalBytes` gives 11, and at the default depth the first `Next` hands out `a`. The second `Next` meets the wrong end tag and gives `E_FAIL`, this time with `HasSourceFailed` false.

That last case needs a real path, so it uses `testing::TempDir()` from the test library. The test removes any file left at that path before it checks that opening fails, which keeps a run that stopped early from spoiling the next one, and it removes its own file at the end. The extra temporary files in the two loops are small, so I expect their cost to be minor.

@@ -30,15 +30,28 @@
   return out + "</>";
 }
 
-// The outcome of reading `text` from an exact-size heap copy, `chunk` bytes at a time, with the
-// root handed out: the tree, or the message and place of the failure.
-std::string Read(const std::string& text, std::size_t chunk) {
+// A FILE* closed at the end of its scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Where Read takes its text from: a heap copy, or the FILE* of a temporary file.
+enum class Source { MEMORY, STREAM };
+
+// The outcome of reading `text` from `source`, `chunk` bytes at a time, with the root handed out:
+// the tree, or the message and place of the failure.
+std::string Read(const std::string& text, std::size_t chunk, Source source = Source::MEMORY) {
   const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::copy(text.begin(), text.end(), copy.get());
+  const File file(source == Source::STREAM ? std::tmpfile() : nullptr, &std::fclose);
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    std::rewind(file.get());
+  }
   VEKXmlStreamReader reader;
   reader.SetChunkSize(chunk);
   reader.SetDepth(0);
-  EXPECT_EQ(reader.OpenText(copy.get(), text.size()), S_OK);
+  EXPECT_EQ(source == Source::STREAM ? reader.OpenStream(file.get())
+                                     : reader.OpenText(copy.get(), text.size()),
+            S_OK);
   const VEKLightXmlParsedElement* root = nullptr;
   HRESULT hr = reader.Next(root);
   std::string out = hr == S_OK ? Describe(*root) : "";
@@ -88,6 +101,7 @@
   for (const std::string& text : texts) {
     for (const std::size_t chunk : {1, 3, 64}) {
       EXPECT_EQ(Read(text, chunk), expected) << text << " chunk " << chunk;
+      EXPECT_EQ(Read(text, chunk, Source::STREAM), expected) << text << " stream chunk " << chunk;
     }
   }
   EXPECT_EQ(Read(declared("US-ASCII") + "<a x='cafe'/>", 2), "<a x=[cafe]></>");
@@ -197,8 +211,43 @@
     const std::string whole = Read(text, text.size() + 1);
     for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
       ASSERT_EQ(Read(text, chunk), whole) << "chunk " << chunk << " of " << text;
+      ASSERT_EQ(Read(text, chunk, Source::STREAM), whole)
+          << "stream chunk " << chunk << " of " << text;
     }
   }
+}
+
+// Null and missing sources are refused when opened; a later failure tells whether the source or
+// its text is to blame.
+TEST(XmlStreamReader, SourcesTellTheirFailures) {
+  VEKXmlStreamReader reader;
+  const VEKLightXmlParsedElement* element = nullptr;
+  EXPECT_EQ(reader.OpenFile(nullptr), E_INVALIDARG);
+  EXPECT_EQ(reader.OpenStream(nullptr), E_INVALIDARG);
+  const std::string path = testing::TempDir() + "xml_stream_reader_source.xml";
+  std::remove(path.c_str());
+  EXPECT_EQ(reader.OpenFile(path.c_str()), E_FAIL);
+  EXPECT_STRNE(reader.GetErrorMessage().ToUtf8(), "");
+
+  // Open for writing only: it cannot be read.
+  const File unreadable(std::fopen("/dev/null", "wb"), &std::fclose);
+  ASSERT_NE(unreadable.get(), nullptr);
+  ASSERT_EQ(reader.OpenStream(unreadable.get()), S_OK);
+  EXPECT_EQ(reader.Next(element), E_FAIL);
+  EXPECT_TRUE(reader.HasSourceFailed());
+
+  const std::string text = "<r><a/></b>";
+  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  file.reset();
+  ASSERT_EQ(reader.OpenFile(path.c_str()), S_OK);
+  EXPECT_EQ(reader.GetTotalBytes(), text.size());
+  ASSERT_EQ(reader.Next(element), S_OK);
+  EXPECT_STREQ(element->GetTagName().ToUtf8(), "a");
+  EXPECT_EQ(reader.Next(element), E_FAIL);
+  EXPECT_FALSE(reader.HasSourceFailed());
+  std::remove(path.c_str());
 }
 
 TEST(XmlStreamReader, BoundsKeepHostileTextsCheap) {
